The table-driven lexer tests can turn on hash comments for a case, but not the joining of surrogate pairs. Escaped pairs therefore cannot be checked for token type, text, position and log messages the way other input is. Let a table case ask for joining, and cover quote styles, range limits, neighbouring escapes, line breaks and hash comments, so that regressions show up. Existing cases must keep their meaning.

lex_text builds a lexer_options object and sets hash_comments from its parameter, but it leaves join_surrogate_pairs at its default, which is false. check passes only the input and hash_comments of a lex_case, so a table row has no way to ask for joining. With the input '\ud83d\ude00' x, lex sees a lone high surrogate escape and throws invalid_escaped_code_point. The row then fails before check compares any tokens or messages. A test of joining has to call lex directly and pick out the fields it wants, which makes it easy to skip the token type or the log lines.

I give lex_text a second defaulted bool and give lex_case a last member with a default of false, which check passes on. Putting a whole lexer_options in lex_case would be more general, but every existing row would then have to replace its plain bool. A member placed before tokens would force the same rewriting. As the last member with a default initializer, it can be left out of any row that does not need it. lex_case remains an aggregate, and calls to lex_text with one or two arguments compile and behave as they do now.

With the flag set, '\ud83d\ude00' x should give a single_quote_string token holding the four bytes F0 9F 98 80 at line 1, column 1, followed by the word x at column 16. The two quotes and the twelve escape characters fill columns 1 to 14 and the blank is column 15, so the expected column counts source bytes and not output bytes. The message list has to be empty.

The range limits deserve their own row, because a wrong offset or shift in the joining arithmetic shows there. \ud800\udc00 stands for U+10000 and \udbff\udfff for U+10FFFF, which encode as F0 90 80 80 and F4 8F BF BF. Two pairs back to back check that the second pair is joined as well as the first, and writing one of them with capital hex digits covers that spelling too. A row with \u00e9, \n and \U0001F600 checks that joining leaves escapes outside pairs alone.

The last two rows combine joining with rules that check already compares. A literal line feed after a pair must still log the embedded line break warning at the start of the string, line 1, column 1, and the word x that follows must stand at line 2, column 3. A hash comment after a joined string must still be skipped when both options are on, with the next word at line 2, column 1. I leave unpaired surrogates out of this table, because they end in an exception and check compares only tokens and messages.

@@ -83,11 +83,12 @@
 
 // The recorder lives only for this call, so just this lex run's log lines are collected, in the
 // order they were logged.
-lexed lex_text(const std::string& text, bool hash_comments = false) {
+lexed lex_text(const std::string& text, bool hash_comments = false, bool join_surrogate_pairs = false) {
     lexed result;
     log_capture recorder;
     lexer_options options;
     options.hash_comments = hash_comments;
+    options.join_surrogate_pairs = join_surrogate_pairs;
     for (const token& t : lex(text, qstring("t.txt"), options)) {
         EXPECT_EQ(t.file, qstring("t.txt"));
         result.tokens.push_back({t.type, t.text.str(), t.line, t.column});
@@ -103,12 +104,14 @@
     bool hash_comments;
     std::vector<tok> tokens;
     std::vector<msg> messages;
+    // Last and defaulted, so that only the rows that join pairs have to name it.
+    bool join_surrogate_pairs = false;
 };
 
 // SCOPED_TRACE adds the case name to every failure inside.
 void check(const lex_case& c) {
     SCOPED_TRACE(c.name);
-    const lexed got = lex_text(c.input, c.hash_comments);
+    const lexed got = lex_text(c.input, c.hash_comments, c.join_surrogate_pairs);
     EXPECT_EQ(got.tokens, c.tokens);
     EXPECT_EQ(got.messages, c.messages);
 }
@@ -293,6 +296,32 @@
             EXPECT_EQ(e.column, c.column);
         }
     }
+}
+
+// The last value of each row turns joining on.
+TEST(Lexer, JoinedSurrogatePairsKeepTheOtherRules) {
+    const std::string face = "\xF0\x9F\x98\x80";
+    const lex_case cases[] = {
+        {"single quotes", "'\\ud83d\\ude00' x", false, {{SQ, face, 1, 1}, {W, "x", 1, 16}}, {}, true},
+        {"pairs back to back", "\"\\uD83D\\uDE00\\ud83d\\ude00\"", false, {{Q, face + face, 1, 1}}, {}, true},
+        // U+10000 and U+10FFFF.
+        {"first and last pair",
+         "\"\\ud800\\udc00\\udbff\\udfff\"",
+         false,
+         {{Q, "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", 1, 1}},
+         {},
+         true},
+        {"other escapes", "\"\\u00e9\\n\\U0001F600\"", false, {{Q, "\xC3\xA9\n" + face, 1, 1}}, {}, true},
+        {"line break after a pair",
+         "\"\\ud83d\\ude00\n\" x",
+         false,
+         {{Q, face + "\n", 1, 1}, {W, "x", 2, 3}},
+         {warning_at(1, 1, "String with embedded line break")},
+         true},
+        {"with hash comments", "\"\\ud83d\\ude00\" # c\nx", true, {{Q, face, 1, 1}, {W, "x", 2, 1}}, {}, true},
+    };
+    for (const lex_case& c : cases)
+        check(c);
 }
 
 TEST(Lexer, ResourceNames) {
